The emulated scanner ignores a window's request for a black-and-white image. A 1-bit window with composition 0 (bi-level) or 1 (dithered) gets the same gray samples as an 8-bit uncompressed gray window, and its threshold has no effect. Host code for line art therefore cannot be tested against believable data.

Such a side should hold only black and white samples, still sent as 8-bit rows. Bi-level should follow the window's threshold, with 0 meaning mid-gray, and dithered should use a fixed pattern. Change-point counts should still come from the gray rendering. Other windows must get what they get today.

`SideCache::Get` renders a side with `RenderSide`, counts its change points, and then either encodes the raster as JPEG or copies `ref->pixels` straight into the stream. Nothing between rendering and copying looks at the window's composition, depth or threshold. `WindowView` does carry these fields: composition 0 is bi-level, 1 is dithered, 2 is gray and 5 is colour, and `bpp` and `threshold` sit beside them. A host that asks for 1-bit line art therefore receives the full range of gray levels.

The need follows from what the emulator is for. A test of the host's line-art path should be able to see that a changed threshold changes the image, and that a dithered window looks different from a thresholded one. With the present lines, neither setting can be observed in the stream, so a host that sends the wrong threshold gets exactly the same bytes as one that sends the right threshold.

The first decision is which windows are affected. Composition alone is too broad a test, because `WindowView` initialises `composition` to 0, and code that fills in a window by hand for an 8-bit scan may well leave it there. I therefore require `bpp == 1` together with composition 0 or 1. An 8-bit window keeps its samples whatever its composition says, and a 1-bit window with composition 2 or 5 keeps them too, since neither of those asks for a bi-level or dithered image.

The second decision is the form of the stream. Packing eight pixels into a byte would be closer to real 1-bit data, but `SideLayout::RawBytes` computes the size as width times height times components, and the header describes every stream other than 8-bit JPEG as plain 8-bit rows. Packing would break both, and probably the code that reports sizes to the host as well. So I keep one byte per pixel and limit its values to 0 and 255. The `Jpeg8` test already demands 8 bits per pixel, so a 1-bit window always takes the uncompressed branch and no lossy coding can bring gray levels back.

For the bi-level case, a sample at or above the threshold becomes white and a sample below it becomes black. The usable range is 1 to 255. A window that leaves the threshold at 0 gets 128, because a literal 0 would turn every sample white and make the default useless. A value outside 0 to 255 also falls back to 128. Within the range 1 to 255, pure black always stays black and pure white always stays white, so the white and black reference scans need no special treatment.

For the dithered case I use an ordered 8 by 8 pattern rather than error diffusion. Error diffusion carries state from pixel to pixel, so one changed pixel can alter much of the rest of the side, which makes failures hard to read. In an ordered pattern, each output pixel depends only on its own gray level and its position. Each cell has a rank from 0 to 63, and its white level is the rank times 4 plus 2, which gives levels from 2 to 254. Black and white are again preserved exactly. The window's threshold plays no part in this mode.

A pair of samples shows the difference. Take gray values 100 and 200 in a 1-bit window with composition 0 and threshold 150. The present lines send 100 and 200. The new lines send 0 and 255. With threshold 90 both samples become 255, and with threshold 0 the level is 128, so the result is 0 and 255 again. The same two samples in an 8-bit gray window still go out as 100 and 200.

For dithering, consider a flat area of gray 128. Today every sample in it is sent as 128. Under the new lines, the first row of the pattern has the levels 2, 130, 34, 162, 10, 138, 42 and 170, so the output alternates between 255 and 0, starting with 255. Over a whole 8 by 8 tile, the ranks from 0 to 31 give white, which is 32 of the 64 pixels, and the average stays close to the requested gray.

The cache key has to change as well, and this is the easiest part to miss. The key holds the geometry, components, JPEG flag, quality and a few other values, but neither the composition nor the threshold. An uncompressed gray window and a 1-bit window of the same geometry would share one entry, so whichever came second would receive the other's image. Two bi-level scans that differ only in threshold would collide in the same way. I add the tone and the effective threshold to the key. The threshold counts as 0 unless the side is thresholded, so dithered and ordinary sides are not rendered again because of a field that does not affect them. I also enlarge the key buffer so that the two extra fields fit even with the longest numbers.

The order of the steps around the change-point counts matters too. `CountChangePoints` applies its own 50% threshold to the raster. If it ran after dithering, the pattern itself would produce a huge number of transitions and the counts would describe the dither instead of the page. I therefore keep the count directly after rendering and convert the raster afterwards. The counts of a 1-bit window are then the same as today.

The conversion works in place on `ref`, before the stream is copied from it. The reference raster therefore still matches what was sent, and a test that compares the two keeps its meaning. Any existing test that takes a 1-bit window and expects gray levels in it would need another look, so that still has to be checked.

A test should request the same sheet with thresholds 90 and 150 in turn from one `SideCache`, to prove that the key separates them. It should check that a 1-bit stream holds only 0 and 255 and has `RawBytes` bytes, and that its counts equal those of the 8-bit gray window. It should also check that an 8-bit window with composition 0 keeps its gray samples. For dithering, a white and a black reference scan should come out uniform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace scanemu {
@@ -14,6 +15,25 @@
 // Cached entries beyond these counts are dropped (deliveries keep their own).
 constexpr std::size_t kMaxSides = 16;
 constexpr std::size_t kMaxPages = 8;
+
+// The gray level from which a bi-level side is white when its window leaves
+// the threshold at 0.
+constexpr int kMiddleThreshold = 128;
+
+// The ordered dither of a dithered side: the rank (0 to 63) at which each
+// pixel of an 8 x 8 tile turns white as the gray level rises.  The tile
+// repeats from the side's top-left pixel.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // A found sheet's size counts whole window units and whole pixels, rounded
 // down; a sheet that is a whole number of them (an image file's sheet at
@@ -23,6 +43,43 @@
 constexpr double kLargestCount = double(int64_t(1) << 40);
 
 int64_t WholeCount(double v) { return int64_t(std::floor(std::min(std::max(v, 0.0), kLargestCount) + kRoundingSlack)); }
+
+// What a window makes of the rendered samples.
+enum class Tone {
+    Full,      // left as rendered
+    Threshold, // white from the window's threshold on, black below it
+    Dither,    // black and white in the pattern of kDitherRank
+};
+
+// Only a 1-bit window gets black and white; an 8-bit one keeps its gray
+// levels whatever its composition.
+Tone ToneOf(const WindowView& w)
+{
+    if (w.bpp != 1)
+        return Tone::Full;
+    if (w.composition == 0)
+        return Tone::Threshold;
+    return w.composition == 1 ? Tone::Dither : Tone::Full;
+}
+
+int ThresholdOf(const WindowView& w)
+{
+    return w.threshold >= 1 && w.threshold <= 255 ? w.threshold : kMiddleThreshold;
+}
+
+// Turns a gray raster into samples of 0 and 255.  Every white level lies
+// within 1 to 255, so black stays black and white stays white.
+void MakeBlackAndWhite(Raster& r, Tone tone, int threshold)
+{
+    for (int y = 0; y < r.height; ++y) {
+        uint8_t* row = r.Row(y);
+        const uint8_t* rank = kDitherRank[y % kDitherSize];
+        for (int x = 0; x < r.width; ++x) {
+            const int white_from = tone == Tone::Dither ? rank[x % kDitherSize] * 4 + 2 : threshold;
+            row[x] = row[x] >= white_from ? 255 : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,10 +168,13 @@
     // A repeated sheet is its source sheet, sheet number included.
     if (sc_.cycle > 0 && sheet > sc_.cycle)
         return Get((sheet - 1) % sc_.cycle + 1, side, l, err);
-    char key[160];
-    std::snprintf(key, sizeof key, "%d/%d/%d/%d/%ld/%ld/%d/%d/%d/%d/%d/%d/%d", sheet, side, l.window.xdpi,
+    // The threshold tells sides apart only where it is applied.
+    const Tone tone = ToneOf(l.window);
+    const int threshold = tone == Tone::Threshold ? ThresholdOf(l.window) : 0;
+    char key[200];
+    std::snprintf(key, sizeof key, "%d/%d/%d/%d/%ld/%ld/%d/%d/%d/%d/%d/%d/%d/%d/%d", sheet, side, l.window.xdpi,
                   l.window.ydpi, l.area_x, l.area_y, l.width_px, l.height_px, l.components, l.jpeg ? 1 : 0, l.quality,
-                  l.mud, l.deskew ? 1 : 0);
+                  l.mud, l.deskew ? 1 : 0, int(tone), threshold);
     const auto it = sides_.find(key);
     if (it != sides_.end())
         return it->second;
@@ -145,7 +205,10 @@
     out->side = side;
     out->layout = l;
     auto ref = std::make_shared<Raster>(RenderSide(*Page(sheet, side, l.extent, err), place, g, sc_.background));
+    // Counted before any dithering, whose pattern is not on the page.
     out->counts = CountChangePoints(*ref);
+    if (tone != Tone::Full)
+        MakeBlackAndWhite(*ref, tone, threshold);
     if (l.jpeg)
         out->stream = std::make_shared<std::vector<uint8_t>>(EncodeJpeg(*ref, l.quality));
     else
